Image parameters do not travel reliably through file names. raw_gen_name cuts the width and height text off at 15 characters. A 10000 x 10000 image loses its closing underscore, and longer dimensions lose digits, so name_gen_raw can read back a wrong height. In the other direction, when name_gen_raw refuses a name, the properties before the bad one have already been set in the record. Write every number whole, and let a refused name leave the record as it was. A buffer that only had room for the shortened text should now be refused with EINVAL and left untouched.

The two name functions are meant to be inverses: raw_gen_name appends a record's parameters to a text, and name_gen_raw reads such a text into a record. Each has a gap that breaks this. The writer can produce a name that doesn't describe the image, and the reader can fail after it has changed some of the fields. I treat both as one piece of work, because a caller who keeps parameters in file names depends on both directions.

On the writing side, the cause is the pair of fixed 16-byte buffers, depth and size. std::snprintf stops at 15 characters plus the terminating zero, and its return value is ignored, so a longer piece is shortened without any sign of it. The length check that follows measures the shortened pieces with std::strlen, so it can't notice the loss either.

A width of 10000 and a height of 10000 should give "w.10000_h.10000_", which is 16 characters. The present code writes "w.10000_h.10000" and drops the last underscore. That matters as soon as anything follows: if a caller appends "1.bin", the height token becomes "h.100001.bin" and reads back as 100001. With a width of 100000 and a height of 10000 the piece needs 17 characters, and the present code writes "w.100000_h.1000", so the height itself is wrong. That second image is beyond the library's 32-bit size model, but the public header promises that numbers are written whole for any record.

The smallest remedy would be to enlarge the two buffers. I prefer to form all the properties with one std::snprintf into one buffer. The format string then shows the layout of the name in one place, the length comes from the call's result, and the pieces array with its two loops is no longer needed. The order stays the same: format, depth, palette, width, height.

The buffer has to hold the worst record, not just a sensible one. An int32_t takes at most 11 characters, as in -2147483648. With "fmt.rgba_" and "pal.256_" the longest text is 9 + 16 + 8 + 14 + 14 = 61 characters, so 62 bytes are enough with the terminating zero. I size the array with sizeof on exactly that longest text, so a reader can compare it with the format string and needn't trust a bare number.

The fit check becomes n >= len - used, where n is the length of the new text. Since strnlen never returns more than len, the subtraction can't wrap. When the buffer has no terminating zero, used equals len, the difference is 0 and the call is refused, just as the explicit used == len test does today. Otherwise the condition says the same as used + n + 1 > len. The std::memcpy comes after the check, so a refused call still leaves buf untouched.

One result changes for callers with a tight buffer. For an empty text in a 40-byte buffer, a 16-bit RGBA image with 256 colours and 10000 x 10000 pixels fits today, because its properties are shortened to 39 characters. Whole, they take 40 characters and a terminating zero, so the call now returns NULL with EINVAL. I think that is right: a refusal can be handled, while a shortened name looks valid. The header advises 64 bytes beyond the existing text, which covers any record.

On the reading side, name_gen_raw hands *img straight to apply_property, which stores each value as soon as it is accepted. Take a record with fmt 3 and the name "fmt.ia_bpp.5_w.32_". The first token sets fmt to 2, the second is refused because 5 is not a valid depth, and the call returns -1 with EINVAL. The caller is left with fmt 2 and its old bpp, a mix that neither the record nor the name describes.

I gather the values in a small name_properties struct instead. It starts with the record's own five values, each accepted token changes the struct, and store_properties writes it back after the loop has finished. In the example the call still returns -1 with EINVAL, but fmt stays 3. Checking the name in a first pass and applying it in a second would also work, but it would parse every token twice and need a mode in apply_property that stores nothing.

Copying the whole raw_image as the working value would be shorter. I decide against it because a record also carries its two buffer pointers, and the header tells callers not to copy a record that holds them. A struct with only the five fields makes it plain in the type of apply_property that a token can't reach the buffers or pal_entries.

Accepted names keep their meaning. Because the struct starts from the record, a field that the name leaves out is written back with the value it had. Tokens are still applied in order, so a later one wins over an earlier one. The errno values are untouched as well, since apply_property returns the same errors from the same tests and fail still passes them on. The section comment should state both promises, and the comment on apply_property has to say that it fills properties and no longer the record.

Tests should pin the written text for 10000 x 10000, including the closing underscore, and a round trip for 100000 x 10000. A record with INT32_MIN as bpp, width and height checks the worst length. The fit needs both sides of its boundary: a 40-byte buffer refused and unchanged, and a 41-byte one accepted, for the 256-colour example. For the reader, a bad token after good ones must leave all five fields as they were, and an accepted name that sets only the width must keep the other four.

@@ -191,6 +191,10 @@
 // stops at the underscore or the zero byte that ends a token, because no
 // prefix or value contains either, so the caller's text is never copied or
 // changed and no state is kept between calls.
+//
+// A name describes an image whole or not at all: the properties read from one
+// reach the record together, after the last token has been accepted, and the
+// properties written to one are never shortened to fit.
 
 namespace {
 
@@ -215,31 +219,53 @@
   return -1;
 }
 
-// Applies one token to the record: 0, or the errno value of a bad property.
-int apply_property(const char *token, raw_image &img) {
+// The fields of a record that a name can carry.
+struct name_properties {
+  int32_t fmt;
+  int32_t bpp;
+  int32_t pal;
+  int32_t width;
+  int32_t height;
+};
+
+// The record's own values, which a name that leaves a field out keeps.
+name_properties properties_of(const raw_image &img) {
+  return {img.fmt, img.bpp, img.pal, img.width, img.height};
+}
+
+void store_properties(const name_properties &props, raw_image &img) {
+  img.fmt = props.fmt;
+  img.bpp = props.bpp;
+  img.pal = props.pal;
+  img.width = props.width;
+  img.height = props.height;
+}
+
+// Applies one token to the properties: 0, or the errno value of a bad one.
+int apply_property(const char *token, name_properties &props) {
   int32_t n = 0;
   if (begins_with(token, "fmt.")) {
     const char *value = token + 4;
-    if (begins_with(value, "rgba")) img.fmt = RAW_FMT_RGBA;
-    else if (begins_with(value, "ia")) img.fmt = RAW_FMT_IA;
-    else if (value[0] == 'i') img.fmt = RAW_FMT_I;
+    if (begins_with(value, "rgba")) props.fmt = RAW_FMT_RGBA;
+    else if (begins_with(value, "ia")) props.fmt = RAW_FMT_IA;
+    else if (value[0] == 'i') props.fmt = RAW_FMT_I;
     else return EINVAL;
   } else if (begins_with(token, "bpp.")) {
     if (const int e = read_decimal(token + 4, n)) return e;
     if (n != 4 && n != 8 && n != 16 && n != 32) return EINVAL;
-    img.bpp = n;
+    props.bpp = n;
   } else if (begins_with(token, "pal.")) {
     if (begins_with(token + 4, "none")) {
-      img.pal = RAW_PAL_NONE;
+      props.pal = RAW_PAL_NONE;
       return 0;
     }
     if (const int e = read_decimal(token + 4, n)) return e;
     if (n != RAW_PAL_16 && n != RAW_PAL_256) return EINVAL;
-    img.pal = n;
+    props.pal = n;
   } else if (begins_with(token, "w.") || begins_with(token, "h.")) {
     if (const int e = read_decimal(token + 2, n)) return e;
     if (n <= 0) return EINVAL;
-    (token[0] == 'w' ? img.width : img.height) = n;
+    (token[0] == 'w' ? props.width : props.height) = n;
   }
   return 0;
 }
@@ -248,14 +274,16 @@
 
 extern "C" int32_t name_gen_raw(const char *name, raw_image *img) {
   if (name == nullptr || img == nullptr) return fail(EINVAL);
+  name_properties props = properties_of(*img);
   for (const char *p = name; *p != '\0';) {
     if (*p == '_') {
       ++p;
       continue;
     }
-    if (const int e = apply_property(p, *img)) return fail(e);
+    if (const int e = apply_property(p, props)) return fail(e);
     p += std::strcspn(p, "_");
   }
+  store_properties(props, *img);
   return 0;
 }
 
@@ -267,27 +295,20 @@
     return nullptr;
   }
 
-  // The depth and size pieces are formed in 16 bytes each, so each holds at
-  // most 15 characters.
-  char depth[16];
-  char size[16];
-  std::snprintf(depth, sizeof depth, "bpp.%d_", int(img->bpp));
-  std::snprintf(size, sizeof size, "w.%d_h.%d_", int(img->width), int(img->height));
+  // The properties are formed in one buffer with room for the longest text
+  // that any record gives, so every number is written whole.
+  char properties[sizeof "fmt.rgba_bpp.-2147483648_pal.256_w.-2147483648_h.-2147483648_"];
   const char *palette = img->pal == RAW_PAL_16 ? "pal.16_" : img->pal == RAW_PAL_256 ? "pal.256_" : "";
-  const char *pieces[] = {format_pieces[img->fmt], depth, palette, size};
+  const size_t n = size_t(std::snprintf(properties, sizeof properties, "%sbpp.%d_%sw.%d_h.%d_",
+                                        format_pieces[img->fmt], int(img->bpp), palette,
+                                        int(img->width), int(img->height)));
 
   // Everything must fit with its terminating zero, or nothing is written.
-  size_t used = strnlen(buf, len);
-  size_t needed = used + 1;
-  for (const char *piece : pieces) needed += std::strlen(piece);
-  if (used == len || needed > len) {
+  const size_t used = strnlen(buf, len);
+  if (n >= len - used) {
     errno = EINVAL;
     return nullptr;
   }
-  for (const char *piece : pieces) {
-    const size_t n = std::strlen(piece);
-    std::memcpy(buf + used, piece, n + 1);
-    used += n;
-  }
+  std::memcpy(buf + used, properties, n + 1);
   return buf;
 }
